When idle dimming is off, the light look update leaves a panel that is already dimmed at its reduced opacity, and only the full applyLook() brings it back. We want applyLookLight() to return a visible panel smoothly to full opacity in that case, without disturbing a hide in progress. With dimming on, behaviour should stay as it is, so appearance settings take effect without a full render.

applyLookLight() refreshes the background and then makes one decision about opacity. If Prefs::idleDim() is true and the pointer is outside panelFrame(), it sets the window opacity to Prefs::idleAlpha(). In every other case it leaves the opacity alone, and its comment says that applyLook() is what sets the value back to 1. So the function can lower the opacity but never raise it above Prefs::idleAlpha(), and a panel dimmed earlier stays translucent after the preference that dimmed it is off.

The condition merges two situations that need different answers. With dimming off, no preference justifies a reduced opacity, so the panel belongs at 1. With dimming on and the pointer inside the frame, the current value should stay. A dialog can lie over the panel, so a pointer inside the frame does not prove that the user is on the panel itself, and raising the opacity there could make it flip between bright and dim. I therefore want three outcomes, chosen by a small function of the two inputs, with a switch acting on the result.

Calling applyLook() from here would also restore the opacity, but it does far more work than a light update should. Setting the opacity directly to 1 is simple too, but a dimming fade that is still running would overwrite it on its next step. Widget already has fadeTo(), and a new fade replaces the running one, so fading to 1 covers that case and looks smoother. I use 160 milliseconds, which is short enough to feel immediate.

Take an idleAlpha() of 0.5 and a visible panel already at about 0.5. With idleDim() false, the present condition fails and the panel stays at about 0.5; with the new switch it fades to 1. With idleDim() true and the pointer outside, both versions set 0.5 at once. With idleDim() true and the pointer inside, both leave the opacity untouched.

The raise needs guards. While hiding_ is set, a fade-out is running that only a show should take back, so replacing it could leave a panel on screen that was meant to go. A panel that is not visible gains nothing from a fade, and one already at 1 needs none, which avoids starting an animation on each light update. One small overlap remains: if dimming is turned on again within the 160 milliseconds, the running fade can override the directly set idleAlpha(), and the panel stays bright until something dims it again. I accept that rather than change how dimming is applied. A test should dim a visible panel, turn idleDim() off, call applyLookLight() and wait for the opacity to reach 1. It should also pin down that a hide in progress still completes, and that the opacity is unchanged when dimming is on and the pointer is inside.

@@ -19,6 +19,22 @@
 using namespace Qt::StringLiterals;
 
 namespace quill {
+
+namespace {
+
+// How long a dimmed panel takes to come back once idle dimming is off.
+constexpr int undimMs = 160;
+
+// What the light look does to the panel's opacity.
+enum class IdleLook { Dimmed, Full, AsIs };
+
+IdleLook idleLookFor(bool idleDim, bool pointerInside) {
+    if (!idleDim) return IdleLook::Full;
+    // A dialog may lie over the panel, so a pointer inside its frame does not raise the opacity.
+    return pointerInside ? IdleLook::AsIs : IdleLook::Dimmed;
+}
+
+} // namespace
 
 void Widget::applyLook() {
     updateMetrics();
@@ -57,10 +73,19 @@
 
 void Widget::applyLookLight() {
     applyBackground();
-    // Dims only while the pointer is outside the panel. The opacity is not raised again here;
-    // applyLook() sets it back to 1.
-    if (Prefs::idleDim() && !panelFrame().contains(platform::pointer()))
+    const bool pointerInside = panelFrame().contains(platform::pointer());
+    switch (idleLookFor(Prefs::idleDim(), pointerInside)) {
+    case IdleLook::Dimmed:
         panel_->setWindowOpacity(Prefs::idleAlpha());
+        break;
+    case IdleLook::Full:
+        // Faded rather than set, because a new fade also replaces a dimming one still running.
+        // A hide's fade-out is left to finish: only a show takes it back.
+        if (panelVisible() && !hiding_ && panel_->windowOpacity() < 1) fadeTo(1, undimMs);
+        break;
+    case IdleLook::AsIs:
+        break;
+    }
 }
 
 void Widget::applyBackground() {
